When one of the live model's delayed steps, such as the end of a lap hold or sector notice, runs while the race is off, the panels are not told and keep showing the outdated value. They should be refreshed once in that case, slow panels included.

On every tick, `tick` calls `tracker.runDue(now)`, whether or not a datagram is waiting. The panels, however, are only signalled at the end, and only if `tracker.raceOn()` is true. A delayed step that runs with the race off therefore changes the model without any refresh following it. This can happen in ordinary use, because the stream timeout is 5000 ms, while the check that ends a lap hold is set at 6000 ms. If the stream stops right after a lap, the race is probably already shown as off when that step comes due.

I want the extra refresh tied to a step having run, not sent on every tick outside a race, because that would rebuild panels at display pace with nothing new to show. `runDue` returns nothing, but the tracker offers `nextDue()`. Reading it before and after `runDue` shows whether the schedule moved. I prefer this to comparing the due time with `now`, because it does not repeat the tracker's own rule for when a step counts as due. The comparison has to come before the datagram is decoded, since decoding can schedule new steps.

For the refresh itself, `refreshPanelsNow` fits better than a bare `updateRealtimeUi`. During a race, a slow panel that is skipped gets its turn a few ticks later. With the race off there may be no later refresh, so the slow panels have to be marked dirty and go out at once. If a datagram in the same tick turns the race on, the existing branch handles the refresh and nothing is sent twice. A step made stale by a later lap probably still leaves the schedule, which costs one harmless refresh.

Take a tick at 6000 ms with the race off, no pending datagram and one step due at that moment. Today it emits no `refresh`; with the change it emits one for the enabled fast panels and one for the enabled slow panels. The following tick, with an empty schedule, emits none in either case. A test should pin down both ticks, and also that a tick before the due time stays silent. The comment above `refreshPanelsNow` says that `tick` sends no refresh outside a race, so it has to be corrected as well.

@@ -267,7 +267,11 @@
     const auto now = deps_.clock->now();
     auto& tracker = *deps_.tracker;
     // Due work runs on every tick, with or without a new datagram.
+    const auto dueBefore = tracker.nextDue();
     tracker.runDue(now);
+    // A step that ran has left the schedule, so the next due time has moved. Compared before the
+    // datagram is decoded, because decoding may schedule new steps.
+    const bool stepRan = tracker.nextDue() != dueBefore;
     if (pending_) {
         const QByteArray data = std::move(*pending_);
         pending_.reset();
@@ -289,10 +293,14 @@
     }
     if (tracker.raceOn()) {
         updateRealtimeUi();
-    }
-}
-
-// Works outside a race too, when tick itself sends no refresh.
+    } else if (stepRan) {
+        // The step may have changed what the panels show, and outside a race no later tick is sure
+        // to tell them. The slow ones are included for the same reason.
+        refreshPanelsNow();
+    }
+}
+
+// Works outside a race too, when tick itself sends a refresh only after a delayed step has run.
 void OverlayTelemetryLink::refreshPanelsNow() {
     deps_.tracker->mutableState().slowPanelsDirty = true;
     updateRealtimeUi();
